When a modem connection start breaks off early, the result line keeps the text of the last step, so the user still sees "-SYNC-" or "-CFG-" although nothing is running. The same happens when the user hangs up during dialing or during the connection start.

The result line should say how the start ended. For a lost call, it should tell whether the recorder was still being woken, had not yet answered, or still owed its configuration. For a hang-up, it should tell whether dialing or the connection was cancelled. A connection start that has already finished keeps its result line.

The result line is fed through ShowResult, and CallProgress forwards the dialler's texts to it only while m_Step is Step::Dialling. Once the call is connected, the line carries the texts of the connection start, such as "-SYNC-" and "-CFG-". That is right while the start is running, but nothing closes the line when the start is broken off. CallDropped clears the transaction-waiting flag, sets the step to Idle and calls the callDropped hook, and it never touches the result line.

The dialler's own text does not fill this gap. Its interface says that CallDropped comes before the "Disconnect" text, so m_Step is already Idle when CallProgress receives "Disconnect". The status text changes, but the condition on Step::Dialling is false and the result line keeps its old content.

Take a call that is lost while the session waits for the configuration, with "-CFG-" on the result line. Under the present lines the step goes from Configuration to Idle, the hook runs, "Disconnect" goes to the status text, and the result line still reads "-CFG-". Under the new lines CallDropped picks a text from the step before resetting it, and the result line ends as "Call Lost Before The Configuration Came".

Hangup has the same weakness on its busy path. If the user hangs up while the result line reads "Ringback", the step becomes Idle and m_Dialler.Hangup() starts the hang-up. Later progress texts no longer reach the result line, so "Ringback" stays there for a call the user has given up. With the change the line reads "Dialing Cancelled". If the call is already connected but the start is not finished, it reads "Connection Cancelled".

The simplest alternative is to let CallProgress update the result line in the Idle step as well. I reject it for two reasons. "Disconnect" says nothing about how far the start got, which is what the user needs in order to judge whether the recorder was reached at all. It would also write to the result line when a finished connection is lost or hung up later, and that line belongs to a start that has already reported its outcome.

Choosing the text by step gives three cases for a lost call. Waking and Sync share one text, because in both the recorder has not yet been asked for its hardware status. Hardware gets "Call Lost Before The Recorder Answered", and Configuration gets the text from the example above. The switch names the remaining steps, Idle, Dialling and Done, and leaves the pointer null for them, so a loss after Done shows nothing on the result line.

Order matters inside CallDropped. The text has to be picked before m_Step is set to Idle, otherwise every loss would look like one from an idle session. It should be shown only after the callDropped hook, because that hook is where the owner gives up the link's port, and this work should come before any display. The hook still runs under the same condition as now, and the waiting flag is still cleared by the same test.

In Hangup the existing test for a step other than Idle and Done is exactly the condition I need, so the new text goes into that branch beside the clearing of the flag. The text is chosen while m_Step still holds the interrupted step. A hang-up of a finished connection does not enter the branch and leaves the result line alone. The return value still comes from m_Dialler.Hangup(). I leave a call that fails during dialing as it is, because CallProgress already mirrors the dialler's texts in that step.

The new texts go into an unnamed namespace in this source file, since only CallDropped and Hangup use them. The step switch stays inside the member function because Step is a private enum of CModemSession and a free helper could not name it. Two comments also need attention. The one above CallDropped says the loss is reported only through the hook, which stops being true. The one in CallProgress should explain why the later "Disconnect" must not replace the new text.

A test should lose the carrier in Waking, Hardware and Configuration, and check ResultText after the Tick in which the loss is noticed. It should also check that the callDropped hook runs before showResult receives the text, and that a loss after a finished start leaves ResultText unchanged. Two further cases should call Hangup, once during dialing and once after CONNECT. The connection dialog probably reacts to kModemCallEnded as well, so it still has to be checked that it does not overwrite the result line at that point.

@@ -4,7 +4,9 @@
  * first, then the current step. After CONNECT the steps go Waking, Sync, Hardware and
  * Configuration until Finish leaves the session in Done. Sync and Poll set the link's
  * transaction-waiting flag, so each path from an active step back to Idle clears it. A call end
- * seen by a callback waits in m_PendingResult for the tail of a Tick.
+ * seen by a callback waits in m_PendingResult for the tail of a Tick. A connection start that is
+ * broken off by a lost call or a hang-up puts a closing text on the result line, which would
+ * otherwise stay at "-SYNC-" or "-CFG-".
  */
 #include "link/modem_session.h"
 
@@ -13,6 +15,18 @@
 #include <variant>
 
 namespace nereid::link {
+
+namespace {
+
+// Closing texts of the result line for a connection start that did not reach Done. The first
+// three tell how far it had come when the call was lost, the last two follow a hang-up.
+constexpr const char* kLostWakingText = "Call Lost While Waking The Recorder";
+constexpr const char* kLostHardwareText = "Call Lost Before The Recorder Answered";
+constexpr const char* kLostConfigurationText = "Call Lost Before The Configuration Came";
+constexpr const char* kDialCancelledText = "Dialing Cancelled";
+constexpr const char* kConnectionCancelledText = "Connection Cancelled";
+
+} // namespace
 
 CModemSession::CModemSession(CInstrumentLink& link, CModemLine& line)
     : m_Link(link), m_Dialler(line, *this) {}
@@ -71,9 +85,12 @@
     if (m_Dialler.CallStands() && closePort)
         closePort();
     // Steps between Idle and Done may have left the link waiting for a transaction, so the flag is
-    // cleared whenever the session drops back to Idle.
-    if (m_Step != Step::Idle && m_Step != Step::Done)
+    // cleared whenever the session drops back to Idle. The same steps have a progress text on the
+    // result line, which the hang-up makes stale.
+    if (m_Step != Step::Idle && m_Step != Step::Done) {
         m_Link.SetTransactionWaiting(false);
+        ShowResult(m_Step == Step::Dialling ? kDialCancelledText : kConnectionCancelledText);
+    }
     m_Step = Step::Idle;
     return m_Dialler.Hangup();
 }
@@ -82,7 +99,8 @@
     m_ProgressText = text;
     if (m_Hooks.statusText)
         m_Hooks.statusText(text);
-    // Until the call is connected the result line follows the call progress.
+    // Until the call is connected the result line follows the call progress. Later texts leave it
+    // alone: the "Disconnect" of a lost call would replace what CallDropped has just shown.
     if (m_Step == Step::Dialling)
         ShowResult(text);
 }
@@ -102,14 +120,35 @@
     m_Ticks = 0;
 }
 
-// Unlike CallEnded this sets no pending result; the loss is reported only through the callDropped
-// hook.
+// Unlike CallEnded this sets no pending result; the loss is reported through the callDropped hook
+// and, when it breaks off a connection start, on the result line as well.
 void CModemSession::CallDropped() {
+    // Picked before the step is reset. A finished start keeps its result line.
+    const char* lostText = nullptr;
+    switch (m_Step) {
+    case Step::Waking:
+    case Step::Sync:
+        lostText = kLostWakingText;
+        break;
+    case Step::Hardware:
+        lostText = kLostHardwareText;
+        break;
+    case Step::Configuration:
+        lostText = kLostConfigurationText;
+        break;
+    case Step::Idle:
+    case Step::Dialling:
+    case Step::Done:
+        break;
+    }
     if (m_Step != Step::Idle && m_Step != Step::Done)
         m_Link.SetTransactionWaiting(false);
     m_Step = Step::Idle;
     if (m_Hooks.callDropped)
         m_Hooks.callDropped();
+    // After the hook, so that the link's port is given up before anything is shown.
+    if (lostText != nullptr)
+        ShowResult(lostText);
 }
 
 // The result is kept for LastEnd, and kModemCallEnded comes out of the tail of the Tick whose
